The co-processor link never recovers from a lost byte. Reports are two bytes with no framing, so once one byte is missing, the reader pairs the value of one report with the function of the next and can keep doing so indefinitely. A voltage report can then go unrecognised. A signal that interrupts the read also ends the reader for good, although the line is fine.

After a long pause in the middle of a report, the incomplete report should be dropped with a line on the console, and the next byte should start a new one. Interrupted reads should simply continue.

The reader loop takes one byte at a time and hands it to TakePicByte, which pairs bytes strictly by order. The first byte becomes the function and the second the value, and the only state between them is in the PicReportReader. Nothing in the loop looks at when a byte arrives. If one byte goes missing, the next one fills its slot, and every later pair is shifted by one.

The setup code already knows about this danger. The comment above TcFlush says that a stray byte would shift the pairing of later reports, and the flush is there to prevent it. But the flush can cause the same trouble: if it runs between the two bytes of a report, it discards the function and the value arrives alone. The reader then starts out of step, without any noise on the line.

Take a report of 10 and 5 whose first byte is lost, followed two seconds later by a complete 10 and 5. Under the present lines the lone 5 becomes a function, and the 10 that arrives two seconds later becomes its value. The last 5 then waits as the function of yet another pair. A voltage report has function 10, so the pair 5, 10 is probably treated as unhandled. If the co-processor only ever sends that report, PicReady is never set.

Under the new lines the lone 5 is still stored as a function at first, because nothing distinguishes it yet. When the 10 arrives, the read has waited about two seconds, which is more than the 500000 microseconds of kMaxValueWaitUs. DropStaleFunction prints "Rapport incomplet 5" and resets the reader, so the 10 becomes a function. The following 5 arrives promptly and completes the pair 10, 5, which takes the kReady branch.

Time is the only usable clue, since the bytes carry no marker. Rejecting unknown function numbers would be an alternative, but a value can equal a valid function number, and unknown functions are a legitimate case that the loop passes on to ActionOf. At 1200 baud, with eight data bits and no parity, a byte takes a little over 8 ms. Half a second is therefore about sixty byte times, which leaves ample room for a slow sender. The limit does assume that the co-processor rests longer than that between reports at some point, and this still has to be checked against the device.

What I measure matters as much as the limit. The simplest approach would be to compare the times at which two successive bytes were returned, but that would also count time in which the reader thread was busy or not scheduled while the value already sat in the input queue. ReadPicByte instead measures from just before the read until it succeeds. A value that is already queued is returned at once, so it stays with its function however late the thread gets around to asking for it. A thread that is woken very late from a blocked read could still look like a pause, and the wide limit is partly there for that.

The terminal settings could supply a timeout through VTIME, but I leave VMIN at 1 and VTIME at 0. With a timeout, an idle line would wake the reader repeatedly, and a read that returns no byte would have to be told apart from a real failure. Waiting with poll would bypass the plat layer, which declares no such call. plat::NowUs is already there, and it follows the simulation clock on the simulated player, so the limit is counted in the same time as the rest of the program.

The price of a blocking read is that a stale function is noticed only when the next byte comes. I think that is acceptable, because an incomplete report triggers no action while it waits. If the line fails in that state, the error message still says ReadPic2, which is accurate: the reader was waiting for the second byte. The wait before a first byte has no limit, because DropStaleFunction returns at once when haveFunction is false, so a long silence between complete reports has no effect.

The interrupted read belongs to the same work, because it is the other way in which a brief disturbance costs all later reports. Today any result other than 1 from plat::Read prints the error and ends the thread. With EINTR the descriptor is still good, so giving up is wrong. After that, a voltage report can no longer set PicReady, although the line still works.

ReadPicByte therefore repeats the read when the result is negative and errno is EINTR. The start time is taken once, outside the retry loop, so a signal during a long pause does not restart the count and hide a lost byte. The partial report is also untouched by a retry, because the helper never sees the PicReportReader. A result of 0 or any other error still ends the reader through the same message, and the helper makes no further call after a failed read, so errno reaches strerror as the read left it.

Callers need no adjustment: InitPic, InitSerial and SendPic keep their signatures, and the heartbeats that the ending and partition code send do not pass through the reader. The new console text appears only when a report is dropped. The comments about the flush and the blocking read need updating, because a stray byte now shifts the pairing only until the line pauses, and the pause limit is kept by the reader, outside the terminal settings.

A test should feed a lone 5, let more than half a second of plat time pass, then feed 10 and 5, and expect PicReady to become 1. A second should send 10 and 5 together and expect the same result with no dropped report. A third should interrupt the read between 10 and 5 with a signal and check that the pair still completes. It is also worth checking that a failure after a single byte still reports ReadPic2.

@@ -1,10 +1,13 @@
 // The co-processor link: a raw 1200-baud line, one-byte commands out, two-byte reports in.
+// The reports have no framing, so a lost byte shows only as a pause inside a report: a function whose
+// value does not follow in time is dropped, and the next byte starts a new report.
 #include "pic/pic.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,38 @@
 namespace {
 // The line; negative while it is not open.
 std::atomic<int> g_picFd{-1};
+
+// The longest wait for the value of a report once its function has been taken. A byte needs less than
+// 10 ms at 1200 baud; the rest is margin for a slow co-processor or a reader thread that is woken late.
+constexpr uint64_t kMaxValueWaitUs = 500000;
+
+// Reads one byte; *waitedUs is how long the read waited for it. A byte that was already in the input
+// queue counts as no wait, however late the reader asks for it.
+// False when the line fails, with errno as the read left it.
+bool ReadPicByte(int fd, unsigned char* byte, uint64_t* waitedUs) {
+    // Taken once: a read that a signal interrupts starts again, and its wait goes on counting.
+    const uint64_t startUs = plat::NowUs();
+    for (;;) {
+        ssize_t got = plat::Read(fd, byte, 1);
+        if (got == 1) {
+            *waitedUs = plat::NowUs() - startUs;
+            return true;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Called with the wait for a byte before that byte is taken. When a function is pending and the wait
+// was too long for its value, one of the two bytes was lost: the function is dropped, so that the new
+// byte starts a report instead of ending the broken one.
+// Between reports the line may be quiet for any time.
+void DropStaleFunction(PicReportReader* reports, uint64_t waitedUs) {
+    if (!reports->haveFunction) return;
+    if (waitedUs <= kMaxValueWaitUs) return;
+    printf("Rapport incomplet %i\n", reports->function);
+    *reports = PicReportReader{};
+}
 
 void* ReadPic(void*) {
     plat::NoteThread("pic");
@@ -33,14 +68,17 @@
     PicReportReader reports;
     for (;;) {
         unsigned char byte = 0;
-        if (plat::Read(fd, &byte, 1) != 1) {
+        uint64_t waitedUs = 0;
+        if (!ReadPicByte(fd, &byte, &waitedUs)) {
             // Which byte of a report the line failed on.
             printf("ReadPic%d(): read(): %s\n", reports.haveFunction ? 2 : 1, strerror(errno));
             return nullptr;
         }
+        // Before the byte is taken: after a long pause it must not end the report left open.
+        DropStaleFunction(&reports, waitedUs);
         PicReport report;
-        // The first byte of a pair only fills the reader: bytes 10 then 5 become function 10,
-        // value 5, which sets PicReady.
+        // The first byte of a pair only fills the reader: bytes 10 then 5, with no long pause
+        // between them, become function 10, value 5, which sets PicReady.
         if (!TakePicByte(&reports, byte, &report)) continue;
         if (ActionOf(report) == PicReportAction::kReady) {
             printf("TX_VOLTAGE\n");
@@ -67,13 +105,16 @@
     settings.c_cflag = CS8 | CREAD | CLOCAL;
     settings.c_lflag = 0;
     // A read blocks until at least one byte is there, with no timeout, so the reader thread sleeps
-    // while the line is quiet.
+    // while the line is quiet. The limit on a pause inside a report is not set here: the reader
+    // measures how long each read waited.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetospeed(&settings, B1200);
     cfsetispeed(&settings, B1200);
     plat::TcSetAttr(fd, TCSANOW, &settings);
-    // Drops bytes queued before this point; a stray one would shift the pairing of later reports.
+    // Drops bytes queued before this point; a stray one would shift the pairing of later reports
+    // until the line pauses. The flush may itself cut a report in two: the value that then comes
+    // alone is dropped by the reader after such a pause.
     plat::TcFlush(fd, TCIOFLUSH);
     // Stored last, so SendPic returns -1 until the settings have been applied.
     g_picFd.store(fd);
